bench_exec prints a line for each run and nothing else, so comparing programs over many rounds means collecting the numbers and working out the typical and extreme values elsewhere. Please add a `--summary` option. After the last round it should print the minimum, median and maximum of the milliseconds and of the peak memory for each program, in the same leading columns as the run lines. The uncounted first round must stay out of these figures. `--summary` and `--until-exit` should work together in either order, the usage text should mention the new option, and output without it should stay as it is.

The main loop runs the commands in rotated order, skips everything from round 0 with `continue`, and prints the name, the round, the milliseconds, the peak kilobytes and the program's further output for each remaining run. After that line `run` goes out of scope, so when the loop ends `main` has no numbers left and simply returns 0. The rotation also spreads one program's lines through the output, which makes the result awkward to judge by eye. That is the gap: the tool does the careful part of measuring, but leaves the comparison to something else.

The figures I want are the minimum, the median and the maximum. A mean would be shorter to compute, but start times have a long tail, and one disturbed run drags the mean along. The median answers what a start usually costs, the minimum shows what the program can do undisturbed, and the maximum tells the reader whether there was an outlier at all.

The output shape matters because the run lines are probably read by scripts as well as by people. I keep the same leading columns and put the word `min`, `median` or `max` where a run line has its round number. A reader that splits on spaces then finds milliseconds and kilobytes at the same positions, and can tell a summary line from a run line by the second field. The summary lines have no further output, since there is no sensible way to combine arbitrary text from several runs.

The figures have to be opt-in. Three more lines per program on standard output would surprise anything that expects exactly one line per run, so without `--summary` nothing extra is printed. Sending the summary to stderr by default would avoid that too, but stderr is where the usage text and the complaint about a missing command go, and results do not belong there.

Option handling needs to change along with this. Today `main` compares only `argv[2]` with `--until-exit` and passes 3 or 2 to `ParseCommands` accordingly. With a second option that is too rigid: for `bench_exec 4 --summary --until-exit -- a ./a`, `argv[2]` is `--summary`, so `untilExit` would be false and the times would silently mean something else. I replace the single comparison with a small `ParseOptions` that starts at index 2 and steps over known options in any order. For this command line it sets both flags and stops at index 4, which is the `--` that `ParseCommands` should start from.

The loop in `ParseOptions` stops at the first argument it does not know, instead of searching everything up to the first `--`. This keeps existing command lines as they are. `bench_exec 4 --until-exit -- a ./a` gives index 3, as now, and a command line with no option gives 2, as now. An unknown word at index 2 still means that an `--until-exit` behind it has no effect. Rejecting unknown words might be kinder, but it would be a different change in behaviour and nobody needs it for a summary. The bound `options.end < argc` also keeps a command line that consists only of options from reading past the arguments; it then reaches the existing "no command given" message.

The samples have to be kept per command, and I key them by the command's position, not by its name. Nothing in the loop requires names to be distinct, and merging two programs that happen to share a label would give figures for neither. The loop already computes the rotated position inside the subscript of `commands`, so I give that value a name, `index`, and use it for both `commands` and `samples`. Using the plain loop counter `i` for the samples would be an easy mistake: it would mix the programs, because the rotation puts a different one at position `i` in each round.

The values are stored after the `round == 0` check, so the uncounted round stays out of the summary just as it stays out of the printed lines. Since `rounds` is at least 1, every command has at least one sample by the time the loop ends, and `front()`, `back()` and the median are safe without a special case for empty vectors. The samples are collected even without `--summary`; two short vectors per program cost nothing that matters, and they are filled in the parent after a run has been measured.

Suppose one program takes 12.1, 12.5, 13.0 and 40.2 ms over four rounds, with peaks of 5120, 5124, 5124 and 5200 kB. Today the output is those four lines and no more. With `--summary` three lines follow: `min 12.100 5120`, `median 12.750 5124` and `max 40.200 5200`, each after the program's name. The mean of those times would be 19.45 ms, which is no typical run at all, and this is why I prefer the median.

For an even number of rounds the median is the mean of the two middle values, and for an odd number it is the middle one. I write it as a template so that the peaks stay whole kilobytes, in the same `%ld` column as before; two middle peaks of 5121 and 5124 give 5122, and losing half a kilobyte is harmless. Time and memory are sorted separately, so the two numbers on one summary line may come from different runs. That is the useful reading of a minimum or a median, but it is not obvious, so the comments say so.

The summary is printed after the outer loop, in the order in which the commands were given, not in the rotated order of the last round. The comment at the top describes the output format and the usage, so it has to gain the option and the three lines, and so does the usage message.

A test should run two programs for an odd and an even number of rounds and recompute the three figures from the printed run lines, which also proves that the uncounted round is left out. The recomputed median time may differ in the last digit, because the run lines are already rounded to three decimals. It should also try both orders of the two options, give two commands the same name, and check that without `--summary` there is still exactly one line per counted run.

@@ -5,7 +5,11 @@
 // where ms runs from just before exec to the moment the program prints as its
 // first output line (or to its exit with --until-exit), and peak kB is its
 // peak resident memory. One round before the first is run and not printed.
-// Usage: bench_exec <rounds> [--until-exit] -- name program [args...] [-- name program ...]
+// With --summary, three more lines per program follow the last round:
+//   <name> min|median|max <ms> <peak kB>
+// taken over the printed rounds, time and memory each on its own.
+// Usage: bench_exec <rounds> [--until-exit] [--summary] -- name program [args...]
+//        [-- name program ...]
 #include "bench/MonotonicClock.h"
 
 #include <algorithm>
@@ -33,6 +37,18 @@
     double milliseconds = 0;
     long peakKilobytes = 0;
     std::string output;
+};
+
+// What the printed rounds of one command measured.
+struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<long> peakKilobytes;
+};
+
+struct Options {
+    bool untilExit = false;
+    bool summary = false;
+    int end = 2; // index of the first argument after the options
 };
 
 std::string ReadAll(int fd) {
@@ -112,35 +128,83 @@
     std::erase_if(commands, [](const Command& command) { return command.argv.size() < 2; });
     return commands;
 }
+
+// The options follow the round count, in any order.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (; options.end < argc; ++options.end) {
+        if (std::strcmp(argv[options.end], "--until-exit") == 0) {
+            options.untilExit = true;
+        } else if (std::strcmp(argv[options.end], "--summary") == 0) {
+            options.summary = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// The middle of sorted values, or the mean of the two middle ones.
+template <typename T>
+T Median(const std::vector<T>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The columns of a run's line, with the figure's name in place of the round.
+// Time and memory are sorted apart, so a line's two numbers may come from
+// different runs.
+void PrintSummary(const std::string& name, Samples samples) {
+    std::vector<double>& times = samples.milliseconds;
+    std::vector<long>& peaks = samples.peakKilobytes;
+    std::sort(times.begin(), times.end());
+    std::sort(peaks.begin(), peaks.end());
+    const auto print = [&name](const char* figure, double milliseconds, long kilobytes) {
+        std::printf("%s %s %.3f %ld\n", name.c_str(), figure, milliseconds, kilobytes);
+    };
+    print("min", times.front(), peaks.front());
+    print("median", Median(times), Median(peaks));
+    print("max", times.back(), peaks.back());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s rounds [--until-exit] -- name program [args...] ...\n",
+        std::fprintf(stderr,
+                     "usage: %s rounds [--until-exit] [--summary] -- name program [args...] ...\n",
                      argv[0]);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
-    const bool untilExit = std::strcmp(argv[2], "--until-exit") == 0;
-    const std::vector<Command> commands = ParseCommands(argc, argv, untilExit ? 3 : 2);
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<Command> commands = ParseCommands(argc, argv, options.end);
     if (commands.empty()) {
         std::fprintf(stderr, "no command given\n");
         return 2;
     }
     const std::size_t count = commands.size();
+    std::vector<Samples> samples(count);
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t i = 0; i < count; ++i) {
-            const Command& command = commands[(i + static_cast<std::size_t>(round)) % count];
-            Run run = RunOnce(command, untilExit);
+            const std::size_t index = (i + static_cast<std::size_t>(round)) % count;
+            const Command& command = commands[index];
+            Run run = RunOnce(command, options.untilExit);
             if (round == 0) {
                 continue;
             }
-            std::string rest = FurtherOutput(run.output, untilExit);
+            samples[index].milliseconds.push_back(run.milliseconds);
+            samples[index].peakKilobytes.push_back(run.peakKilobytes);
+            std::string rest = FurtherOutput(run.output, options.untilExit);
             std::replace(rest.begin(), rest.end(), '\n', ' ');
             std::printf("%s %d %.3f %ld %s\n", command.name.c_str(), round, run.milliseconds,
                         run.peakKilobytes, rest.c_str());
             std::fflush(stdout);
         }
     }
+    if (options.summary) {
+        for (std::size_t i = 0; i < count; ++i) {
+            PrintSummary(commands[i].name, samples[i]);
+        }
+    }
     return 0;
 }
